The tests for the install manager cover Activate only where it fails: no case lets it succeed and looks at the programs its callback receives. Handing out the wrong version's programs, letting go of the lock too early, or swallowing the callback's error would therefore pass unnoticed. Please cover a successful activation for a product with two programs and after a rollback. Also check that the lock is held while the callback runs and free afterwards, that the callback's error comes back, and that activation is refused at once while another process holds the lock.

Activate has a short contract in the manager's header: under the lock, it hands the verified programs of the current version to `use`. The tests do not reach that sentence. The nearest check passes `nullptr` as the callback and expects ErrActivationUnavailable, which says something about refusal and nothing about what a working callback receives. Whoever starts the programs depends on the successful path, so that is the one I want to pin down.

The contract has four parts that can break separately: which paths are handed over, whether the lock is held during the callback, what happens to the callback's own error, and what Activate does when the lock is already taken. A single new test could cover all of them, but the first part is most interesting in states that existing tests already build. I therefore put the path checks into those tests and keep a separate test for the lock and the error.

Several places need the handed paths, so I give the fixture a helper, `Activated`, next to `StatusOf`. It runs Activate with a callback that copies its argument, and returns that copy. It uses EXPECT because a fatal assertion cannot be used in a function that returns a value. It also counts the calls and expects exactly one. Without the count, an Activate that returned success without calling the callback would show up only as an empty map, and one that called it twice would not show up at all.

I compare the handed map with the result of Paths and do not spell the paths out again. Both are documented as the verified programs of the current version, so they have to agree. In the places I choose, the test has already read the files behind `paths`, so equality also fixes the content. Comparing whole maps is stricter than looking up one key, because a missing or surplus program fails too.

The product with two programs is the first such place. There the test reads "cli" and "daemon" through `paths`. Suppose Activate handed over a map with only the first program. The present lines pass, since they ask Paths alone. With the new check, a map of one entry is compared with a map of two, and the test fails.

The rollback test is the second place. At that point `paths` leads to a file that reads "netbird 1.2.3". If Activate still handed out the directory of the version just left, nothing in the present lines would notice. With the new check, the handed path differs from the one in `paths`, and the test fails. I put the check before the 1.2.9 release is offered, so that it sees the state exactly as the rollback left it.

For the lock, the callback itself tries `base::LockFile` on operation.lock. That function takes an flock on a newly opened file, so it collides with the manager's lock even inside the same process, and the failure is documented as a wrapped ErrLocked. That is why I test it with `base::Is` and not with `==`. I considered calling another manager operation from inside the callback, but whether the manager copes with being re-entered is a different question, and a hang would be a poor way to report a failure. Trying the lock file directly never waits.

The same callback returns an error of its own, made with `base::NewError`. Both `use` and Activate return a `base::Error`, so the callback's failure should reach the caller. I match it with `base::Is`, which accepts the error itself as well as a wrapped one, because the header does not promise which of the two it is. Afterwards the test takes the lock once, which shows that it was released on the failing path, and then activates again successfully. A refused start must not block the next attempt.

The last part belongs in the test where another process holds the lock. Today only Update is called there, and it gives ErrOperationBusy. I call Activate straight after it and expect the same error, with `used` still false. The call comes before the elapsed time is compared with `start`, so the bound of 5 seconds now covers both operations, and an Activate that waited for the holder's 30 seconds would fail it. Nothing is installed at that point, so the expected error also shows that the lock is asked for before the missing version matters. The comments about the bound and about the refused update speak of Update alone, so I reword them to cover both calls.

All checks that stand today stay as they are. I leave one thing out on purpose: I do not assert what the state file says after the callback has failed. The header does not say whether Activate records such a failure, and a test should not decide that on its own. The second activation is enough to show that the installed version remains usable.

@@ -84,6 +84,21 @@
     // value. On failure the caller goes on with a blank status.
     EXPECT_TRUE(status.ok()) << status.error().message();
     return status.ok() ? *status : binaries::Status{};
+  }
+
+  // The programs that a successful Activate hands to its callback, which has to run exactly once.
+  ProgramPaths Activated(const std::string& product) {
+    ProgramPaths handed;
+    int calls = 0;
+    const base::Error err = manager_.Activate(ctx_, product, [&](const ProgramPaths& programs) {
+      ++calls;
+      handed = programs;
+      return base::OK();
+    });
+    // EXPECT for the same reason as in StatusOf. On failure the caller compares with an empty map.
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(calls, 1);
+    return handed;
   }
 
   std::string StatePath(const std::string& product) const { return root_ + "/" + product + ".json"; }
@@ -176,6 +191,8 @@
   ASSERT_TRUE(paths.ok()) << paths.error().message();
   EXPECT_EQ(ReadFile(paths->at("tailscale")), "cli");
   EXPECT_EQ(ReadFile(paths->at("tailscaled")), "daemon");
+  // Whole maps are compared, so the callback has to get both programs and nothing else.
+  EXPECT_EQ(Activated("tailscale"), *paths);
 
   // The same programs packed for another architecture are not this package's.
   source_.version = "1.82.0";
@@ -220,6 +237,9 @@
   ASSERT_TRUE(paths.ok()) << paths.error().message();
   EXPECT_EQ(ReadFile(paths->at("netbird")), "netbird 1.2.3");
 
+  // Activation follows the rollback: it hands out the version gone back to, not the highest one.
+  EXPECT_EQ(Activated("netbird"), *paths);
+
   NetBird("1.2.9");
   // 1.2.9 is newer than the current 1.2.3 but older than the highest, 1.3.0. The downgrade check
   // therefore goes by High; comparing with Current would let this release in after a rollback.
@@ -261,6 +281,29 @@
   // The program is still altered here, yet the error is about the missing callback: that is tested
   // before the programs are verified.
   EXPECT_EQ(manager_.Activate(ctx_, "netbird", nullptr), ErrActivationUnavailable);
+}
+
+TEST_F(ManagerTest, ActivateHoldsTheLockAndReturnsTheCallbacksError) {
+  NetBird("1.2.3");
+  ASSERT_FALSE(manager_.Update(ctx_, "netbird"));
+  base::Result<ProgramPaths> paths = manager_.Paths("netbird");
+  ASSERT_TRUE(paths.ok()) << paths.error().message();
+  const std::string lock_path = root_ + "/operation.lock";
+
+  const base::Error refused = base::NewError("start refused");
+  bool locked = false;
+  const base::Error err = manager_.Activate(ctx_, "netbird", [&](const ProgramPaths&) {
+    // LockFile opens the file anew, so it collides with the manager's lock although both belong to
+    // this process.
+    locked = base::Is(base::LockFile(lock_path).error(), base::ErrLocked);
+    return refused;
+  });
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(base::Is(err, refused)) << err.message();
+
+  // The lock is free again after the failed callback, and the next activation succeeds.
+  EXPECT_TRUE(base::LockFile(lock_path).ok());
+  EXPECT_EQ(Activated("netbird"), *paths);
 }
 
 TEST_F(ManagerTest, AnotherHolderOfTheLock) {
@@ -283,11 +326,19 @@
   NetBird("1.2.3");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(manager_.Update(ctx_, "netbird"), ErrOperationBusy);
-  // The holder sleeps for 30 seconds, so an Update that waited for the lock would go well past
+  bool used = false;
+  const base::Error activated = manager_.Activate(ctx_, "netbird", [&](const ProgramPaths&) {
+    used = true;
+    return base::OK();
+  });
+  // Nothing is installed, yet the error is about the lock: that is asked for first.
+  EXPECT_EQ(activated, ErrOperationBusy);
+  EXPECT_FALSE(used);
+  // The holder sleeps for 30 seconds, so an operation that waited for the lock would go well past
   // this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no waiting for the lock
   EXPECT_EQ(source_.downloads, 0);
-  // The refused update wrote no state, and Status answers although the lock is still held
+  // The refused operations wrote no state, and Status answers although the lock is still held
   // elsewhere.
   EXPECT_EQ(StatusOf("netbird").Phase, "idle");
 }
